The reading code in platform/textfile.cpp spells out the byte-order marks separately wherever it needs them: when measuring a mark, when detecting the encoding and when choosing the UTF-16 byte order. The UTF-8 and ANSI branches also each repeat the same steps to terminate the bytes and to look for an embedded NUL. These copies have to agree, and nothing makes them. Please have each mark recognised in one place and the shared preparation done once. Detected encodings, the lines handed out and the readToEnd answer must stay exactly as they are.

The knowledge of what a byte-order mark looks like is spread over three functions. MarkLength compares the start of the bytes with all three marks, DetectTextEncoding compares them again with its own copies of the literals, and ReadTextFile compares once more with "\xFF\xFE" to set littleEndian. The skip of 3 bytes before Utf8ToWide is a further copy of the UTF-8 mark's length. All of these agree today, so no result is wrong. The weakness is that a change to one of them compiles without complaint while the others keep the old idea.

The second repetition sits in the switch of ReadTextFile. The UTF-8 case and the default case both call bytes.Add(1), store a zero at bytes[total], cast bytes.Data() to const char* and run memchr over total bytes. Only the decoder, its starting point and the extra condition about the mark really differ, and those differences are hard to pick out among the shared steps.

I want one function that answers which mark stands at the start, as a small scoped enum, and MarkLength then derives the length from that answer. Named constants for the three literals would be a smaller step, but each function would still run its own chain of comparisons. Returning only the length, as MarkLength does now, is not enough either, because both UTF-16 marks are 2 bytes long and the byte order would still need a second look at the data. The enum and its helpers can stay local to this file, since no other file needs them.

In DetectTextEncoding the present guards are count > 3 for UTF-8 and count >= 3 for both UTF-16 marks. These are one rule in two spellings: at least one byte must follow the mark. I can therefore write it once as count <= length returning kEncodingAnsi, which also covers an empty input, where both values are 0. The start offsets passed to HasControlHighByte stay 3 for little-endian and 2 for big-endian, written as length + 1 and length. A UTF-8 mark followed by invalid bytes still reaches the final return of kEncodingAnsi, because neither UTF-16 condition can hold for it.

For the narrow branches, the terminator can be placed right after file.Close(), by resizing bytes to total + 1 and storing the zero there. Doing this before data is taken also means that the array is not resized after the pointer has been handed out, so both decoders can use that pointer. The extra byte must not count as content, so total stays the size passed to FindMark and DetectTextEncoding, and the UTF-16 loop still stops by total. With the terminator in place, strlen(narrow) == total says the same as the memchr test: the first NUL is the one I stored, not one from the file. I prefer it because it mirrors the wcslen comparison in the UTF-16 case.

Take a file holding only EF BB BF. At present count > 3 fails for a count of 3, so the encoding is ANSI, and the default case accepts the file because mark and total are both 3. Under the new lines length is 3, count <= length gives ANSI, and total == MarkLength(mark) holds in the same way. Now take the four bytes 61 62 00 63 without a mark. Today memchr finds the zero at index 2 and whole becomes false; afterwards strlen gives 2, which differs from 4, and whole becomes false again.

The decoder call has to stay first in each && chain. If whole came first, a read error would skip the decoding, and CutLines would then work on text that was never filled. Nothing changes for callers: the settings code reads its file through ReadTextFile with a readToEnd flag, and the signatures stay as they are.

The existing unit tests already exercise DetectTextEncoding and ReadTextFile, and they should pass untouched. The cases worth pinning down are each mark alone, each mark followed by one byte, a UTF-8 mark before an invalid sequence, both UTF-16 byte orders with Latin text, an empty file, and a NUL inside narrow text with and without the UTF-8 mark. For the file reads, the readToEnd value matters as much as the lines, because the mark and NUL conditions only show there.

@@ -21,10 +21,20 @@
     return false;
 }
 
-// The length of a byte-order mark at the start, 0 for none.
-size_t MarkLength(const unsigned char* bytes, size_t count) {
-    if (StartsWith(bytes, count, "\xEF\xBB\xBF")) return 3;
-    return StartsWith(bytes, count, "\xFF\xFE") || StartsWith(bytes, count, "\xFE\xFF") ? 2 : 0;
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark at the start; the only place that knows what the marks look like.
+Mark FindMark(const unsigned char* bytes, size_t count) {
+    if (StartsWith(bytes, count, "\xEF\xBB\xBF")) return Mark::Utf8;
+    if (StartsWith(bytes, count, "\xFF\xFE")) return Mark::Utf16Little;
+    if (StartsWith(bytes, count, "\xFE\xFF")) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// The length of a mark in bytes, 0 for none.
+size_t MarkLength(Mark mark) {
+    if (mark == Mark::None) return 0;
+    return mark == Mark::Utf8 ? 3 : 2;
 }
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0; }
@@ -67,15 +77,12 @@
 }
 
 int DetectTextEncoding(const unsigned char* bytes, size_t count) {
-    if (count > 3 && StartsWith(bytes, count, "\xEF\xBB\xBF") && IsValidUtf8(bytes + 3, count - 3)) {
-        return kEncodingUtf8;
-    }
-    if (count >= 3 && StartsWith(bytes, count, "\xFF\xFE")) {
-        return HasControlHighByte(bytes, count, 3) ? kEncodingUtf16 : kEncodingAnsi;
-    }
-    if (count >= 3 && StartsWith(bytes, count, "\xFE\xFF")) {
-        return HasControlHighByte(bytes, count, 2) ? kEncodingUtf16 : kEncodingAnsi;
-    }
+    Mark mark = FindMark(bytes, count);
+    size_t length = MarkLength(mark);
+    if (count <= length) return kEncodingAnsi;  // nothing after the mark, or nothing at all
+    if (mark == Mark::Utf8 && IsValidUtf8(bytes + length, count - length)) return kEncodingUtf8;
+    if (mark == Mark::Utf16Little && HasControlHighByte(bytes, count, length + 1)) return kEncodingUtf16;
+    if (mark == Mark::Utf16Big && HasControlHighByte(bytes, count, length)) return kEncodingUtf16;
     return kEncodingAnsi;
 }
 
@@ -95,10 +102,14 @@
     }
     bool whole = file.LastErrorKind() != kFileErrorRead;
     file.Close();
-    bytes.Resize(total);
+    // A NUL after the content, not counted in total, ends it for the narrow decoders.
+    bytes.Resize(total + 1);
+    bytes[total] = 0;
 
     const unsigned char* data = bytes.Data();
-    bool littleEndian = StartsWith(data, total, "\xFF\xFE");
+    const char* narrow = reinterpret_cast<const char*>(data);
+    Mark mark = FindMark(data, total);
+    bool littleEndian = mark == Mark::Utf16Little;
     BoundedArray<wchar_t> text(total + 1);
     switch (DetectTextEncoding(data, total)) {
     case kEncodingUtf16: {
@@ -113,21 +124,15 @@
         break;
     }
     case kEncodingUtf8:
-        bytes.Add(1);
-        bytes[total] = 0;
         // The decoder stops at a sequence it cannot decode, and at a NUL.
-        whole = Utf8ToWide(reinterpret_cast<const char*>(bytes.Data()) + 3, text.Data(), text.Count()) && whole &&
-                memchr(bytes.Data(), 0, total) == nullptr;
+        whole = Utf8ToWide(narrow + MarkLength(mark), text.Data(), text.Count()) && whole &&
+                strlen(narrow) == total;
         break;
-    default: {
+    default:
         // A mark that its content did not bear out leaves text that is not what was written.
-        size_t mark = MarkLength(data, total);
-        bytes.Add(1);
-        bytes[total] = 0;
-        whole = WideFromAnsi(reinterpret_cast<const char*>(bytes.Data()), text.Data(), text.Count()) && whole &&
-                memchr(bytes.Data(), 0, total) == nullptr && (mark == 0 || mark == total);
+        whole = WideFromAnsi(narrow, text.Data(), text.Count()) && whole && strlen(narrow) == total &&
+                (mark == Mark::None || total == MarkLength(mark));
         break;
-    }
     }
     CutLines(text.Data(), lines);
     if (readToEnd != nullptr) *readToEnd = whole;
